When a layout saved on a larger screen is loaded on a smaller one, a bar's real position just above and left of the origin can scale to exactly (-1, -1), which means "no position". Such a bar must keep a real position, close to the scaled one.

ScalePoint treats the point (-1, -1) as "no position" and returns it unchanged. Any other point is rescaled on each axis and then capped so that an icon's size stays inside the work area. The sentinel is tested only on the way in. Nothing checks whether a real point has turned into (-1, -1) on the way out, although small negative coordinates shrink towards exactly that value on a smaller screen. The result then looks like a bar that never had a position, and whoever applies the layout probably ignores it.

Take a layout saved at 2560x1440 and loaded at 1280x720, where both axes are halved. At present (-2, -2) comes out as (-1, -1), so the position is lost. With the change it comes out as (-2, -1), one pixel from the scaled place and still a position. A stored (-4, -2) gives (-2, -1) both before and after, because only one axis is -1.

I keep -1 as the sentinel, because saved profiles rely on it: a missing coordinate is read as -1. Changing the rounding in Rescaled would shift many other points to cure one collision. The correction therefore belongs at the end of ScalePoint, after the caps, where it sees the final value whichever step produced it. I move x to the left rather than to 0, because the caps only limit the right and bottom sides and a smaller x can never break them. The sentinel test is now needed twice, so it gets a small helper that compares both axes.

A true (-1, -1) still returns early and never reaches the correction, so a bar without a position stays without one. Tests should pin down that case, the (-2, -2) example on a halved screen, and a point with -1 on one axis only. Since the constructor measures the current screen, a test should derive the saved size from GetScreenSize by doubling it.

@@ -21,6 +21,9 @@
 constexpr int kNoPosition = -1;
 constexpr BOOL kStoredVisible = TRUE;
 constexpr BOOL kStoredDocked = FALSE;
+
+// A bar has no position when both axes say so; -1 on one axis alone is an ordinary coordinate.
+bool IsNoPosition(CPoint pt) { return pt.x == kNoPosition && pt.y == kNoPosition; }
 
 // One profile section for one save or load: integers only, each either
 // present or not (a missing or unreadable value is never taken for a
@@ -127,9 +130,9 @@
 }
 
 CPoint CTKBarLayoutList::ScalePoint(CPoint pt) const {
-  // A point of (-1, -1) means no position and must come through unchanged. With -1 on one axis
-  // only, it is scaled as an ordinary coordinate.
-  if (pt == CPoint(kNoPosition, kNoPosition)) return pt;
+  // A point of (-1, -1) means no position and must come through unchanged. Any other point is a
+  // real place and must not come out as (-1, -1), which the end of this function sees to.
+  if (IsNoPosition(pt)) return pt;
   if (m_bRescale) {
     pt.x = Rescaled(pt.x, m_szScreen.cx, m_szSaved.cx);
     pt.y = Rescaled(pt.y, m_szScreen.cy, m_szSaved.cy);
@@ -140,6 +143,10 @@
   // most 1888, while smaller and negative values pass unchanged.
   pt.x = std::min(pt.x, static_cast<LONG>(rcWork.right - ::GetSystemMetrics(SM_CXICON)));
   pt.y = std::min(pt.y, static_cast<LONG>(rcWork.bottom - ::GetSystemMetrics(SM_CYICON)));
+  // A real place can land on (-1, -1) here: going from 2560x1440 to 1280x720, (-2, -2) does. It
+  // would then pass for no position, so it goes one pixel further left, to (-2, -1). That is
+  // always within the caps above, which limit the far sides only.
+  if (IsNoPosition(pt)) pt.x = kNoPosition - 1;
   return pt;
 }
 
